Two grid helpers in the window tests can pick the wrong column. `column` should prefer a column name to a caption. Today, outside the SQL record lookup, a caption in an earlier column wins over the `UserRole` name of a later one, so the test reads the wrong values. `clickTitle` also accepts a hidden column, clicks where another section begins and returns true. A hidden column's title should not be clicked: a shown column with the same caption should be used, or false returned if there is none. Lookups without such a clash must give the same column as before.

Both problems come from how a column is chosen before anything is done with it. In `columnOf`, the fallback after the SQL record lookup walks the columns in the outer loop and the two header roles in the inner loop. Column 0 is therefore tried under `Qt::UserRole` and `Qt::DisplayRole` before column 1 is tried at all. The header describes the argument of `column` as a column name of the rows, or else a caption, so a caption should count only when no name fits. The present nesting applies that preference within one column, not across the grid.

Take a model that is not a `QSqlQueryModel`. Column 0 has the `UserRole` text "Kind" and the caption "Code", and column 1 has the `UserRole` text "Code" and the caption "Name". Asked for "code", the present loop compares "Kind", then "Code" as a caption, and returns 0. The test then compares the values of the wrong column, and its failure message says nothing about the lookup. If both columns happen to hold equal values, the test even passes. With the names searched first over all columns, the same call returns 1.

Swapping the two loops would be enough to correct the order. I prefer a small helper, `columnByHeader`, that searches a single role over all columns, with `columnOf` calling it for `UserRole` and then for `DisplayRole`. The precedence is then stated by two calls instead of depending on which loop is the outer one. That nesting is what went wrong here, and it is easy to turn round again by accident. The comparison itself stays case-insensitive, and the first matching column within a role still wins.

The SQL branch keeps its place in front, because a record's field name is the strongest match. A field that matches only a caption is still found, since the second search runs whenever the first gives -1. An unknown field still gives -1. The result differs only where one column's caption and a later column's `UserRole` text both match the field. The tests pass names such as `Yggh` and `Zgzt` to `column`, and those are probably field names that no caption repeats, so I expect the existing calls to resolve as they do now.

`clickTitle` has a different cause. It compares captions from the model, and the model knows nothing about which sections the header hides. A hidden section has size 0, so the computed point is simply its viewport position, which is where the next shown section begins. The click goes to that border and the function returns true, although no title shows the caption. The declared contract is to return false in that case.

Suppose section 0 is hidden with the caption "Code", section 1 is 80 wide and starts at x 0, section 2 also has the caption "Code", is 80 wide and starts at x 80, and the header is 24 high. The present lines stop at section 0 and click at (0, 12), on the left edge of section 1. With hidden sections skipped, the loop goes on to section 2 and clicks at (120, 12). If section 2 has another caption, the result is false and nothing is clicked.

I put the `isSectionHidden` check at the top of the loop instead of returning false on a hidden match, because returning there would miss a shown column with the same caption further on. Callers wrap `clickTitle` in `QVERIFY` and then look at the arrow, so a false result stops the test at the step that actually went wrong. I do not add the same check to `column`, because reading a hidden column's values from the model is legitimate and involves no click position.

A test for the lookup should use a plain item model with a clashing caption and name, and should also ask for a text that exists only as a caption. For the title, one case should hide the only matching column and expect false with no `sectionClicked` signal. Another should add a shown column with the same caption and expect the click there. The comments that describe the search order have to change as well, including the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Helpers the window tests share, which find widgets by object name. click, type and text look up
  * a child and act according to its concrete type. column fetches every row of a grid's model and
- * maps a field to a column, first through the SQL record's field names and then through header
- * captions. clickTitle and drawnArrow work on the horizontal header, and rows reads a statement
- * into maps. answerNextModal only queues its callback on the event loop, so it has to be called
- * before the step that opens the modal window.
+ * maps a field to a column, first through the SQL record's field names, then through the names the
+ * header holds under UserRole, and last through the header captions. clickTitle and drawnArrow work
+ * on the horizontal header, where clickTitle passes over hidden sections, and rows reads a
+ * statement into maps. answerNextModal only queues its callback on the event loop, so it has to be
+ * called before the step that opens the modal window.
  */
 #include "GuiTestKit.h"
 
@@ -43,9 +44,22 @@
     }
 };
 
+// The first column whose header text under `role` equals `text`, ignoring case; -1 when there is
+// none.
+int columnByHeader(const QAbstractItemModel* model, int role, const QString& text)
+{
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString title = model->headerData(i, Qt::Horizontal, role).toString();
+        if (title.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // For a SQL model, the record's field names are searched first. Failing that, or for any other
-// model, each column's UserRole header text and then its DisplayRole header text are compared with
-// the field, ignoring case. The result is -1 when nothing matches.
+// model, the UserRole header texts of all columns are searched, and the DisplayRole header texts
+// only when none of those matches. A caption thus never hides the name of a later column. The
+// result is -1 when nothing matches.
 int columnOf(const QAbstractItemModel* model, const QString& field)
 {
     if (const auto* sql = qobject_cast<const QSqlQueryModel*>(model)) {
@@ -53,15 +67,8 @@
         if (c >= 0)
             return c;
     }
-    for (int i = 0; i < model->columnCount(); ++i) {
-        for (int role : {int(Qt::UserRole), int(Qt::DisplayRole)}) {
-            if (model->headerData(i, Qt::Horizontal, role)
-                    .toString()
-                    .compare(field, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-    }
-    return -1;
+    const int named = columnByHeader(model, Qt::UserRole, field);
+    return named >= 0 ? named : columnByHeader(model, Qt::DisplayRole, field);
 }
 
 } // namespace
@@ -142,6 +149,10 @@
 {
     QHeaderView* h = view->horizontalHeader();
     for (int i = 0; i < h->count(); ++i) {
+        // A hidden section shows no title. Its size is 0, so a click at its position would land
+        // where the next shown section begins.
+        if (h->isSectionHidden(i))
+            continue;
         // The model's DisplayRole caption must match exactly, case included, unlike in columnOf.
         if (view->model()->headerData(i, Qt::Horizontal).toString() == caption) {
             // Clicks the middle of the section in viewport coordinates. For example, a section at
